The print tests do not check a page number whose wording the user has changed. A lost suffix or an ignored separator could therefore reach printouts unnoticed. Please cover a custom prefix, separator and suffix, including the suffix on a single-page printout.

The wording of a page number comes from three fields of PrintSettings: pagePrefix, pageNumSep and pageSuffix. Their defaults are "page", "/" and an empty string. PageNumberText joins them, and its documented form is the prefix, a blank, the number, then the separator and the count when there is more than one page, then a blank and the suffix when there is one. The slots around pageNumbers check pages and positions, probably with the default wording throughout. The suffix part of that contract is then never exercised, and a separator hard-coded as "/" would pass.

I add a slot, pageNumberWording, that calls PageNumberText directly. Another way is to give pageNumbers more data columns, but that test also works out the rectangle of the number on each page, so a wording mistake would be mixed up with a geometry mistake. The wording needs no table and no page size, only a PrintSettings value, a number and a count.

With the prefix "sheet" and the separator "-", page 3 of 7 must read "sheet 3-7". The number and the count differ, so swapping them would show, and neither the prefix nor the separator is a default, so a value that ignores the settings would show too. With the suffix "tapes", the same page must read "sheet 3-7 tapes". For page 1 of 1 the separator and the count go away while the suffix stays, which gives "sheet 1 tapes". That last case matters because an implementation could easily append the suffix only together with the count.

I leave an empty prefix out, because the documented form does not say whether the blank after it remains, and a test should not settle that by accident. Qt Test finds the slot through its declaration under private slots, so nothing else has to be registered. The program itself does not change; these checks only pin down what PageNumberText already promises.

@@ -132,6 +132,7 @@
 private slots:
     void pageNumbers_data();
     void pageNumbers();
+    void pageNumberWording();
     void rowsRunOnUnderTheNameRow();
     void wideTablesPrintInBandsWithTheNumbersInTheFirst();
     void fitToPage_data();
@@ -187,6 +188,21 @@
                  QRect(geometry.width - kMargin - 10 * int(number.text.size()),
                        geometry.height - kFooterLine, 10 * int(number.text.size()), kFooterLine));
     }
+}
+
+void TestPrintLayout::pageNumberWording()
+{
+    // None of these texts is a default, so a wording that ignores the settings would show.
+    PrintSettings settings;
+    settings.pagePrefix = QStringLiteral("sheet");
+    settings.pageNumSep = QStringLiteral("-");
+    QCOMPARE(PageNumberText(settings, 3, 7), QStringLiteral("sheet 3-7"));
+
+    // The suffix comes last, after a blank of its own.
+    settings.pageSuffix = QStringLiteral("tapes");
+    QCOMPARE(PageNumberText(settings, 3, 7), QStringLiteral("sheet 3-7 tapes"));
+    // A single page drops the separator and the total, but keeps the suffix.
+    QCOMPARE(PageNumberText(settings, 1, 1), QStringLiteral("sheet 1 tapes"));
 }
 
 void TestPrintLayout::rowsRunOnUnderTheNameRow()
